With `doctor --fix`, mending stops as soon as an examination leaves a hanging thread behind. Safe mends that were still waiting are then never attempted, and the output gives no reason: the report names the fault as if `--fix` had not been given. When this happens, a person should get a note on the error output for each check whose safe mend was not tried, saying why and what to do next. With `--json`, the same checks should be listed by identifier under a new key `untried`. Runs that leave no safe mend untried must print exactly what they print today.

The loop in `run` continues only while `options.fix` is set, the current doctor has left nothing behind, and `mending.applyNext(report)` still finds something to do. The second condition is sensible, because a new examination beside a hanging thread would probably hang again. The trouble is that the loop has two quite different endings, and afterwards nothing tells them apart. Either nothing safe remains, or the mending was cut off while safe mends were still waiting.

Take a till whose first examination hangs on one check, while another check fails with a safe mend, say a file whose rights are too wide. The condition `!doctor->leftSomethingBehind()` is false at once, so `applyNext` is never called and `mending` stays empty. With `--json` the user gets `fixes` with nothing in it, next to a report that still shows the rights as failing. It looks as if `--fix` had judged the mend unsafe or had simply been ignored.

The cut can also come later. Suppose the first examination is clean of hangs and mend A is applied, then the second examination hangs while mend B is still open. Today `fixes` holds A, and nothing is said about B. With the new behaviour `fixes` still holds A, and `untried` holds the identifier of B's check. In the first example, `untried` holds the identifier of the rights check.

Everything needed to work this out is already at hand. `Report::rows()` gives each check with its `Mend`, which has the flag `isSafe`, and `Mending::deeds()` gives what was attempted. A check belongs in the list when its mend is safe and no deed matches it. I compare the identifier, the text and the file of the mend. The identifier alone is not enough, since a check may ask for a second, different mend once the first is in place, and that second one really is untried.

A mend that was attempted and failed must not be in the list. Its deed carries a reason, and `Mending` already has its own words for that. Because the match is made against all deeds and not only the successful ones, such a check is left out and nobody reads two explanations for one fault.

I considered letting the loop run on and apply the remaining mends without examining again. That would go against how `applyNext` is meant to be used: it applies one mend at a time because the other findings may be different afterwards. Applying several from one stale report could change a line whose meaning has just moved. Stopping remains right, and only the silence needs to go.

The list is computed only when `options.fix` is set and the last doctor left something behind. Without `--fix` nobody asked for mending, so an unapplied mend is no surprise. When nothing hangs, the loop has ended because `applyNext` returned false, so there is nothing to explain. Tying it to that branch also means that an ordinary run cannot report something merely because my comparison differs slightly from the one `Mending` uses internally.

For people, the notes go through `errors.notes`, which prints one "note:" line per entry and therefore nothing for an empty list. I put them after the report, so that on a terminal they stand below it instead of scrolling away above it. They are written with `--quiet` too: that option drops good news, and a requested mend that was not attempted is not good news. Each note begins with the check's title, says that a check hangs, and advises putting that right before using `--fix` again. I avoid pointing to the report for the details, because a quiet report keeps only failures, whereas a safe mend may also belong to a warning.

For programs, the identifiers go into the JSON object, since titles depend on the language. The key `untried` is inserted only when the list is not empty, so a reader of today's object sees no difference in ordinary runs. In this mode I leave out the notes, as the object already carries the same information. The exit code still depends on whether a check fails in the final report, and not on the list, because an untried mend is not a further fault.

A report taken from a support archive goes through the same `shown` function. Nothing is mended on this till in that case, so it passes an empty list along with its empty `Mending`, and its output stays as it is. The comment there should mention both. The new sentence goes through `Text::tr` like the others; until it is translated it appears in English, so the translation file probably needs an entry later.

Tests should pin down a hang in the first examination with one safe mend waiting: one note in text mode, and the identifier under `untried` with `--json`. A second case needs a hang after one successful mend, where only the remaining check is listed. A third should have a mend that was tried and failed before the hang, which must not be listed. Finally, a `--fix` run without a hang, and a hanging run without `--fix`, should have neither notes nor the key.

@@ -12,9 +12,13 @@
 #include "till/support/supportarchive.h"
 #include "till/text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,12 +28,53 @@
 namespace till::doctor {
 namespace {
 
-// JSON is the report's own object, with "fixes" added only under --fix. As text, --quiet keeps
-// only the failures, with the mending's lines before the report's, wrapped to the output's width.
-QString shown(const Report& report, const Mending& mending, const Options& options, int width)
+/// The checks with a safe mend that the mending has not come to.
+QList<Report::Row> untriedIn(const Report& report, const Mending& mending)
+{
+    const QList<Mending::Deed>& deeds = mending.deeds();
+    QList<Report::Row> untried;
+    for (const Report::Row& row : report.rows()) {
+        const Mend& mend = row.finding.mend;
+        // A check may ask for another mend after its first one, so the identifier is not enough.
+        const bool wasTried =
+            std::any_of(deeds.begin(), deeds.end(), [&row, &mend](const Mending::Deed& deed) {
+                return deed.id == row.id && deed.mend.text == mend.text
+                       && deed.mend.file == mend.file;
+            });
+        if (mend.isSafe && !wasTried) {
+            untried.append(row);
+        }
+    }
+    return untried;
+}
+
+/// A sentence for each check whose mend was not tried, for people.
+QStringList notices(const QList<Report::Row>& untried)
+{
+    QStringList sentences;
+    for (const Report::Row& row : untried) {
+        sentences.append(Text::tr("%1: not mended, because a check hangs; put that right, then use "
+                                  "--fix again.")
+                             .arg(row.title));
+    }
+    return sentences;
+}
+
+// JSON is the report's own object, with "fixes" added only under --fix, and "untried" only when
+// the mending had to stop before some checks. As text, --quiet keeps only the failures, with the
+// mending's lines before the report's, wrapped to the output's width.
+QString shown(const Report& report, const Mending& mending, const QList<Report::Row>& untried,
+              const Options& options, int width)
 {
     if (options.json) {
         QJsonObject object = report.toJson();
+        if (!untried.isEmpty()) {
+            QJsonArray ids;
+            for (const Report::Row& row : untried) {
+                ids.append(row.id);
+            }
+            object.insert(u"untried"_s, ids);
+        }
         if (options.fix) {
             object.insert(u"fixes"_s, mending.json());
         }
@@ -50,8 +95,8 @@
         throw Failure(Text::tr("%1 holds no report; have it made again.").arg(options.file),
                       ExitCode::Usage);
     }
-    // An empty Mending is passed, because nothing was mended on this till.
-    out.write(shown(*report, Mending(), options, out.columns()));
+    // An empty Mending and no untried checks are passed, because nothing was mended on this till.
+    out.write(shown(*report, Mending(), {}, options, out.columns()));
     return report->count(Mark::Fails) == 0 ? ExitCode::Ok : ExitCode::Failed;
 }
 
@@ -71,21 +116,31 @@
     }
     const Subject subject = examination::subjectOf(options);
     Mending mending;
+    // Stays empty unless a doctor that left something behind has ended the mending early.
+    QList<Report::Row> untried;
     // Kept in an optional so that it ends, by reset, before the report is printed.
     std::optional<examination::WithoutLog> withoutLog(options.verbose);
     auto doctor = std::make_unique<Doctor>(subject);
     Report report = doctor->examine();
     // After each applied mend, a new Doctor examines the same subject again. The loop stops when
-    // nothing more applies, or as soon as a doctor has left something behind.
+    // nothing more applies, or as soon as a doctor has left something behind; safe mends may then
+    // be left over, which is told with the report.
     while (options.fix && !doctor->leftSomethingBehind() && mending.applyNext(report)) {
         doctor = std::make_unique<Doctor>(subject);
         report = doctor->examine();
     }
     if (doctor->leftSomethingBehind()) {
         withoutLog->stay();
+        if (options.fix) {
+            untried = untriedIn(report, mending);
+        }
     }
     withoutLog.reset();
-    out.write(shown(report, mending, options, out.columns()));
+    out.write(shown(report, mending, untried, options, out.columns()));
+    // Programs find the same in the JSON.
+    if (!options.json) {
+        errors.notes(notices(untried));
+    }
     // Any check marked Fails makes the exit code Failed.
     const ExitCode code = report.count(Mark::Fails) == 0 ? ExitCode::Ok : ExitCode::Failed;
     if (doctor->leftSomethingBehind()) {
